In the TimeLED fuzz target, a caption line such as "1e39", which fits a double but not a float, is narrowed unchecked, so the display gets a value no host's conversion would produce. Such a number should count as refused with an overflow; other captions should behave as they do today.

The third input line becomes the caption in two steps. toFloat reads the whole text, and when it fails, numericValue reads the leading number and a static_cast narrows the double to float. toFloat also fails when the number is too large for a float, so those numbers reach the cast too. Converting a finite double outside float's range is undefined behaviour in C++, and on the usual IEEE platforms it yields infinity.

The target is meant to set values as a host does. A host that sets Caption by name has its value converted to the property's type first, and that conversion throws OverflowError when the value does not fit. Values.h already has this rule as toSingle, which throws OverflowError for a finite value beyond float's range. I prefer it to a range test of my own or to clamping, because either of those would invent a second rule. I put the reading into a small function, captionOf, and call it inside the lambda given to refused. The throw is then caught as a RuntimeError, just as an overflow from numericValue already is.

With "1e39", toFloat fails, numericValue returns 1e39, and the present cast typically passes infinity to setCaption. With the new code, toSingle throws, refused returns true, setCaption is not called, and checkWhole still runs on the display. With "75.5", toFloat succeeds and setCaption gets 75.5 both before and after.

Text with trailing characters, such as "12x", still falls back to numericValue and gives 12. An empty line still gives 0. The literal text "inf" is accepted by toFloat, so infinity can still reach the setter when the input asks for it. Useful corpus seeds would be "2,2\n60,1\n1e39", its negative counterpart and "2,2\n60,1\n1e39x". Each should finish without breaking an invariant.

@@ -51,6 +51,18 @@
     }
 }
 
+// The caption a host would pass for a text: the whole text when it reads as a float, otherwise
+// the number it starts with. A number too large for a float throws OverflowError, as a host's
+// conversion to the property's type does before the setter is reached.
+float captionOf(const QString &text)
+{
+    bool ok = false;
+    const float caption = text.toFloat(&ok);
+    if (ok)
+        return caption;
+    return tallyard::toSingle(tallyard::numericValue(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,11 +80,8 @@
     checkWhole(led, lengthsRefused);
     if (parts.size() > 1)
         refused([&] { led.setGroupDividers(parts.at(1)); });
-    if (parts.size() > 2) {
-        bool ok = false;
-        const float caption = parts.at(2).toFloat(&ok);
-        refused([&] { led.setCaption(ok ? caption : static_cast<float>(tallyard::numericValue(parts.at(2)))); });
-    }
+    if (parts.size() > 2)
+        refused([&] { led.setCaption(captionOf(parts.at(2))); });
     checkWhole(led, lengthsRefused);
     // The board's own digits come back whatever a host set before.
     led.setGroupLengths(QString::fromLatin1(quellin::TimeLED::DefaultGroupLengths));
